Several trap tests promise more than they check. The hit-slot test only adds up hurt messages, so one character hurt twice passes for two characters hurt once. The weapon test confirms the destruction of the bone 10 weapon but not the bone 20 one. The save test never restores a saved 1, and never checks that a save without an owner key leaves the stored state alone. The per-kind test also reads out of range when a trap does not reset. These tests should catch such faults, and a stuck trap should give a readable failure.

The hit-slot test is the weakest of these. Its name says that two actors are each hurt once per lifetime, but after every wait it sums the sizes of the four message lists into one integer and compares that with 2 or 0. The sum discards the one fact the test is about, namely who received the messages.

A concrete input shows it. Suppose the slot lookup breaks and E1 receives two hurts in the first three frames while H, E2 and E3 receive none. The present loop computes 0 + 2 + 0 + 0, which is 2, and the expectation holds. With a list of names, the same frames give E1 twice. The count is still 2, but the two names are equal, so the test fails and says so.

The slot checks have a similar gap. They ask only that mo_Slots_0 and mo_Slots_1 are nonzero, which also holds when both words refer to the same actor. Requiring the two references to differ as well closes that, and it follows from two separate actors each occupying a slot.

I therefore want one fixture helper that drains the four boxes and returns a name per hurt message, and a second one that states the whole rule: two messages, two different names, two filled slots with different references. The rule applies at three moments, namely after the first strike, after the lifetime has run out and after message 752, so a shared helper keeps those moments from drifting apart. A SCOPED_TRACE at each call tells which moment failed.

I keep the sum's meaning intact. The size of the name list is exactly the old total, so the expectations of 2, 0, 2 and 2 all survive in the same order, with the same frame counts between them. I deliberately do not say which two characters are hurt first, nor that the second pair differs from the first. The test's comments do not promise an order, and pinning one would turn a scan order into a requirement.

During the quiet 40 frames I can ask for a little more. Nobody is hurt in that stretch, so nobody new can have taken a slot, and both references should equal the ones read just before. That distinguishes a held slot from one that was silently replaced, and the test already sets up everything it needs for it.

The per-kind test has a real defect in its own logic. It builds a vector from rest.end() - 3 after only an EXPECT_EQ on rest.back(), and that expectation does not stop the test. RunUntil starts its list with the current state, so a trap that never leaves state 5 yields the single entry 5. Subtracting 3 from the end of a one-element vector is undefined behaviour, so the failure that matters most may appear as a crash or as garbage.

An ASSERT_GE on the size would be the obvious guard, but it would leave the test early and skip the checks on the track and on zone 3 that follow. I prefer a small function that returns the last states, or the whole list when it is shorter. For the stuck trap the comparison is then 5 against 7, 9, 0, which prints clearly, and the later checks still run. For a healthy trap the last three entries are the same as today.

The weapon test says that the removal destroys them, in the plural, but checks only mo_Weapons_0 and w10. If the removal handled the first channel and forgot the third word, the weapon on bone 20 would stay in the world and nothing would notice. I take both engine addresses before the removal and check both variables and both objects afterwards.

I also check that both addresses name live objects before the removal. AI_pst_LiveObject gives null for anything it does not find in a loaded world, so a null answer afterwards means destruction only if the answer was not null beforehand. Its contract is that it reads nothing at the address before answering, so asking about a weapon that is gone is safe.

The save test's comment says that 1 to 9 restart the cycle, and the rows try 5, 9, 0, 10 and -3. The upper edge is covered on both sides, whereas the lower one has only the 0. A restore that wrongly required more than 1 would pass today, because 5 and 9 still start and 0 still does not. A row with 1 that must start catches it, and every row already resets the state and the stop request first, so the extra row does not disturb the others.

The last part of that test says that without an owner key nothing is stored, yet it counts only the error report. I put 7 under kOwner, confirm that the trap is in state 0, clear the key, save, and read the entry back. Today a save that reported the error and still wrote 0 over that entry would go unnoticed; with this check the 7 would have become 0. Choosing a value unlike the trap's own state matters, since equal values would hide the write.

I considered asking the factory whether an entry exists under key -1 as well. I leave that out, because how a lookup treats that particular key still has to be checked, and the entry the trap used until then is the one with something to lose. The rows above already set this entry and have the restore read it back, so writing and selecting it this way is established in the test.

Nothing in the trap code needs to change for any of this, and I expect each sharper check to hold with the traps as they behave now, since each one spells out what a test name or comment already claims. The tests need no new include: the names use std::string and std::vector, and testing::PrintToString comes with gtest. What they should pin down is the identity of the hurt actors, the fate of both weapons, the low end of the restored range and an untouched entry after a refused save.

@@ -161,6 +161,27 @@
             if (m.i_Type == 1) out.push_back(m);
         return out;
     }
+    // Who was hurt since the last call: one name for each hurt message (the
+    // four boxes are emptied).
+    std::vector<std::string> HurtNames() {
+        std::vector<std::string> out;
+        for (const char* n : {"H", "E1", "E2", "E3"}) out.insert(out.end(), Hurts(n).size(), std::string(n));
+        return out;
+    }
+    // Two characters were hurt since the last call, once each, and the two
+    // slots hold different actors.
+    void ExpectTwoHurtOnceEach() {
+        const std::vector<std::string> hurt = HurtNames();
+        EXPECT_EQ(hurt.size(), 2u) << testing::PrintToString(hurt);
+        if (hurt.size() == 2u) {
+            EXPECT_NE(hurt[0], hurt[1]) << "the same character twice";
+        }
+        const uint32_t slot0 = GetReference(trap_, "mo_Slots_0");
+        const uint32_t slot1 = GetReference(trap_, "mo_Slots_1");
+        EXPECT_NE(slot0, 0u);
+        EXPECT_NE(slot1, 0u);
+        EXPECT_NE(slot0, slot1) << "one actor in both slots";
+    }
     // Runs frames until the state (at most `limit`); the states passed
     // through, each once in a row.
     std::vector<int> RunUntil(int state, int limit = 600) {
@@ -178,6 +199,11 @@
 };
 
 using States = std::vector<int>;
+
+// The last `count` states, or all of them when there are fewer.
+States LastStates(const States& seen, int count) {
+    return States(static_cast<int>(seen.size()) > count ? seen.end() - count : seen.begin(), seen.end());
+}
 
 // ------------------------------------------------------------------ per kind
 struct KindCase {
@@ -215,7 +241,7 @@
     Tell(111);
     const States rest = RunUntil(0);
     EXPECT_EQ(rest.back(), 0);
-    EXPECT_EQ(std::vector<int>(rest.end() - 3, rest.end()), (States{7, 9, 0}));
+    EXPECT_EQ(LastStates(rest, 3), (States{7, 9, 0}));
     EXPECT_EQ(InstanceOf(trap_)->apst_Tracks[2], nullptr);
     EXPECT_FALSE(Zone3On(trap_));
 }
@@ -341,26 +367,30 @@
     Activate();
     EXPECT_EQ(RunUntil(5).back(), 5);
     RunFrames(3);
-    int hurt = 0;
-    for (const char* n : {"H", "E1", "E2", "E3"}) hurt += static_cast<int>(Hurts(n).size());
-    EXPECT_EQ(hurt, 2) << "a third and fourth actor wait for a free slot";
-    EXPECT_NE(GetReference(trap_, "mo_Slots_0"), 0u);
-    EXPECT_NE(GetReference(trap_, "mo_Slots_1"), 0u);
-    // Within the lifetime nobody is hurt again; after it two more are.
+    {
+        SCOPED_TRACE("a third and fourth actor wait for a free slot");
+        ExpectTwoHurtOnceEach();
+    }
+    const uint32_t slot0 = GetReference(trap_, "mo_Slots_0");
+    const uint32_t slot1 = GetReference(trap_, "mo_Slots_1");
+    // Within the lifetime nobody is hurt again and the same two keep the
+    // slots; after it two are hurt.
     RunFrames(40);
-    hurt = 0;
-    for (const char* n : {"H", "E1", "E2", "E3"}) hurt += static_cast<int>(Hurts(n).size());
-    EXPECT_EQ(hurt, 0);
+    EXPECT_EQ(HurtNames(), std::vector<std::string>{});
+    EXPECT_EQ(GetReference(trap_, "mo_Slots_0"), slot0);
+    EXPECT_EQ(GetReference(trap_, "mo_Slots_1"), slot1);
     RunFrames(25);
-    hurt = 0;
-    for (const char* n : {"H", "E1", "E2", "E3"}) hurt += static_cast<int>(Hurts(n).size());
-    EXPECT_EQ(hurt, 2);
+    {
+        SCOPED_TRACE("after the lifetime");
+        ExpectTwoHurtOnceEach();
+    }
     // 752 empties the slots at once.
     Tell(2, 752);
     RunFrames(1);
-    hurt = 0;
-    for (const char* n : {"H", "E1", "E2", "E3"}) hurt += static_cast<int>(Hurts(n).size());
-    EXPECT_EQ(hurt, 2);
+    {
+        SCOPED_TRACE("after message 752");
+        ExpectTwoHurtOnceEach();
+    }
 }
 
 TEST_F(Traps, ZoneMessagesAndTheHurtParameter) {
@@ -501,11 +531,14 @@
     RunAs(trap_, IO_Traps_trk_KindSetup);
     EXPECT_EQ(GetObject(trap_, "mo_Weapons_0"), w10);
     EXPECT_EQ(GetObject(trap_, "mo_Weapons_2"), w20);
-    // The removal destroys them.
+    // The removal destroys them both.
+    const uint32_t made[] = {plat::ToEngineAddress(w10), plat::ToEngineAddress(w20)};
+    for (uint32_t weapon : made) EXPECT_NE(AI_pst_LiveObject(weapon), nullptr);
     RunAs(trap_, IO_Traps_trk_Remove);
     EXPECT_EQ(GetReference(trap_, "mo_Weapons_0"), 0u);
-    RunFrames(1);
-    EXPECT_EQ(AI_pst_LiveObject(plat::ToEngineAddress(w10)), nullptr);
+    EXPECT_EQ(GetReference(trap_, "mo_Weapons_2"), 0u);
+    RunFrames(1);
+    for (uint32_t weapon : made) EXPECT_EQ(AI_pst_LiveObject(weapon), nullptr);
 }
 
 TEST_F(Traps, AWeaponWithoutItsBoneIsReportedAndNotMade) {
@@ -536,7 +569,7 @@
     const struct {
         int32_t saved;
         bool starts;
-    } rows[] = {{5, true}, {9, true}, {0, false}, {10, false}, {-3, false}};
+    } rows[] = {{1, true}, {5, true}, {9, true}, {0, false}, {10, false}, {-3, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.saved);
         SetInt(trap_, "mi_State", 0);
@@ -546,10 +579,16 @@
         IO_Traps_fn_RestoreState(trap_);
         EXPECT_EQ(State(), r.starts ? 1 : 0);
     }
-    // No owner key: reported, nothing stored.
+    // No owner key: reported, nothing stored: the entry it had keeps a value
+    // that differs from the trap's state.
+    ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(kOwner));
+    AI_EvalFunc_FACTIntSet_C(7);
+    ASSERT_EQ(State(), 0);
     SetInt(trap_, "mk_owner", -1);
     IO_Traps_fn_SaveState(trap_);
     EXPECT_EQ(ReportsOf("IO Traps: The owner key is not set for this object"), 1);
+    ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(kOwner));
+    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), 7);
 }
 
 }  // namespace
